The build accepts a presentation kind whose row contradicts its own nature. A row can come from a picture service without naming it, be live and still be offered for the lock screen, or reuse another kind's command-line word. Such rows should stop the build, as a misplaced row already does, so that the mistake does not reach users. Nothing should change at run time.

The header comment lists what the build enforces: the row count, the position of each row, and that a subtitle exists exactly when the matching enumeration has a case of the same name. It then goes on to state that live kinds have an empty word and no service key, and that every service row names its service. Those last statements are only prose. The checks end with the `isOffered` assertion for `ManagedScreensaverModeKind`, and that compares one subtitle column with one enumeration. It does not look at `nature`, `service` or `word`.

This matters because other code relies on `nature` and the remaining columns agreeing. `isRemote` decides from `nature` alone, while the remote error notification reads the `service` column of the same row. Because `service` defaults to an absent value, forgetting it in a new service row compiles silently, and the notification then probably has no name to show. `LockScreenModeKind` is documented as the wallpaper's kinds that stand still, yet a live kind added to that enumeration together with a lock screen subtitle satisfies `isOffered`. Two kinds that share a word would probably make one of them unreachable from the command line.

I keep the solution in the same form as the existing checks: constexpr functions over `table`, each followed by a `static_assert`. A runtime check in `rowOf` would report a mistake in constant data only after the program has started, and it would add work to a plain array access. Deriving `nature` from whether `service` is present is no alternative, because that cannot tell still kinds from live ones. I use two functions, so that the assertion message says whether the nature or the word is at fault.

The lock screen rule needs care. Requiring a lock screen subtitle for every kind that is not live would forbid a still kind that only screensavers offer, which the documentation does not rule out. I therefore require the subtitle exactly when the row has a wallpaper subtitle and is not live. For words, I require a non-empty word on kinds that are not live, and I compare it with the word of every other row. Live rows are not required to have an empty word, so the header comment should keep that as an unchecked convention, next to the remark about `editor`.

Take a new row with `Nature::service`, a unique word, all three subtitles with their enumeration cases, and no `service`. Today it compiles; with the new check, `has_value()` is false while the nature comparison is true, so the build stops. Likewise, a second still kind with the word "image" passes today, whereas the word comparison will find the first one and return false. The assertions are themselves the test, since the current table has to satisfy them for the file to compile. Trying each faulty row by hand once is enough to confirm that the right message appears. `rowOf` returns the same rows as before, so callers see no difference.

@@ -5,8 +5,10 @@
  * count, every row must sit at its own case number, and a row has a wallpaper, lock screen or
  * screensaver subtitle exactly when that enumeration has a case of the same name. Adding a kind
  * therefore means adding its case, its row at the matching place, and the subtitles for the
- * pickers that list it; otherwise the build stops. In the table every live kind has an empty word
- * and no service key, every service row names its service, and no row sets editor.
+ * pickers that list it; otherwise the build stops. The build also stops when a row does not fit its
+ * nature: service rows, and no others, name a service; the lock screen offers exactly the wallpaper
+ * kinds that are not live; and every kind that is not live has a command-line word of its own. Two
+ * conventions stay unchecked: every live kind has an empty word, and no row sets editor.
  */
 #include "modes/PresentationKind.h"
 
@@ -260,6 +262,33 @@
 // offer it.
 static_assert(isOffered<ManagedScreensaverModeKind>(&PresentationKindRow::screensaverSubtitle));
 
+/// Whether the service and the lock screen subtitle of every row are there exactly when its nature asks
+/// for them.
+constexpr bool fitsNature() {
+    for (const PresentationKindRow& row : table) {
+        if (row.service.has_value() != (row.nature == Nature::service)) return false;
+        // The lock screen shows those of the wallpaper's kinds that stand still. A still kind that
+        // only screensavers offer would need no lock screen subtitle.
+        const bool standsStill = row.wallpaperSubtitle.has_value() && row.nature != Nature::live;
+        if (row.lockScreenSubtitle.has_value() != standsStill) return false;
+    }
+    return true;
+}
+static_assert(fitsNature(), "a row's service or lock screen subtitle contradicts its nature");
+
+/// Whether every kind that is not live has a word for the command line that no other row has.
+constexpr bool hasOwnWords() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].nature == Nature::live) continue;
+        if (table[i].word.empty()) return false;
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (j != i && table[j].word == table[i].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOwnWords(), "a kind that is not live lacks a command-line word of its own");
+
 }  // namespace
 
 // Indexes by case number without a search; the static assertions above ensure that every case has
